Reading a quoted token and escaping a text for sending both build their result a byte at a time without enough room set aside. The token starts with no capacity reserved. The escaped text reserves only the unescaped length, which is too little as soon as one byte needs a backslash, and adding the surrounding quotes can make it grow again. Long names or texts with many escapes therefore cause avoidable reallocation and copying. Please make each of these results take its storage once, up front. The tokens and the escaped and quoted texts must stay byte for byte what they are today.

I start with the receiving side. `readQuoted` walks from the byte after the opening quote and appends to `token` with `+=`, one byte per step for ordinary text and one or two per backslash pair. Nothing reserves capacity first, so a token too long for the string's internal buffer grows in stages, and each stage copies what has been read so far. Plain text is the common case, and it pays for a capacity check on every byte.

The sending side has the same weakness in a milder form. `getSCPEscapeString` reserves `text.size()`, which is exact only when nothing needs escaping. A backslash, double quote, line feed or carriage return becomes two bytes, so a single one of them already makes the result longer than the reservation. `quoteSCPText` then puts a quote in front of the finished string, which has to shift or copy all of its bytes, and appends another quote at the end, so it may grow once more even when no byte was escaped.

None of this gives a wrong result; the cost is only time and allocator traffic. It still matters for a lexical layer, because the device model splits received lines with `splitSCPLine` and quotes lists of strings through `quoteSCPText`. The work repeats with the traffic, so it is worth doing once per string. The results themselves are protocol text and must not change.

For reading, the token's final length is not known in advance, but it has a good upper bound: the number of raw bytes between the quotes. Every recognised pair shrinks from two bytes to one, and an unrecognised pair stays at two, so decoding never lengthens the text. I therefore find the closing quote first, in a small helper `findClosingQuote`, reserve `end - pos - 1`, and decode after that. The subtraction is safe because the helper starts at `pos + 1` and never returns less than that.

I could reserve the rest of the line instead and skip the search. That is simpler, but a short quoted token at the start of a long line would hold capacity for the whole line, and a line with many quoted tokens would multiply that waste. A second short scan over bytes that are read anyway seems the better trade. What remains is one spare byte of capacity per recognised escape, which is harmless.

The helper has to step over backslash pairs exactly as the decoder does, otherwise the two could disagree about where the token ends. It skips two bytes for a backslash that has a byte after it and one byte otherwise, which is the present rule. The decoding loop can then use `end` as its limit instead of `size`. A lone backslash directly before `end` can occur only when the quote is unterminated and `end` equals `size`, because before a real quote it would have formed a pair with that quote.

Inside the loop I keep the `switch` over the escaped byte as it is and change only how ordinary bytes travel. `run` marks the start of the plain stretch not yet copied. It is appended whole when a pair turns up, and the last stretch is appended after the loop. A token without escapes then needs a single append.

For sending, the exact size can be computed, so there is no need for a bound. Counting and writing must agree on which bytes are escaped, and I do not want that list written twice. `escapeLetter` holds it and returns the letter that follows the backslash, or a zero byte for a character that travels unchanged. `escapedSize` counts with it and `appendEscaped` writes with it. A zero byte inside the text falls into the default branch and is copied like any other plain byte, as it is now.

`appendEscaped` writes into a string supplied by the caller instead of returning a new one, and that is what lets `quoteSCPText` avoid the extra step. It reserves `escapedSize(text) + 2`, writes the opening quote, appends the escaped text and closes it. Having `quoteSCPText` call `getSCPEscapeString` and reserve afterwards would still build the inner string first, so it would gain little.

Take the four-byte text `a"b\`. Today `getSCPEscapeString` reserves 4 and produces the six bytes `a\"b\\`, and `quoteSCPText` ends up with eight. With the new code the reservations are 6 and 8, and the bytes are identical. On the reading side, take the eight raw bytes `"a\nb c"`, where `\n` is a backslash and a letter. Today five separate appends build the five-byte token with no reservation. Afterwards the closing quote is found at position 7, six bytes are reserved, and the token is built from the stretch `a`, a line feed and the stretch `b c`.

The unterminated forms deserve the most care. For the four bytes `"ab\`, the helper returns 4, the final backslash has no partner and stays in the stretch, and the token is `ab\` as before. For the five bytes `"ab\"`, the backslash and quote form a pair, so the helper returns 5 and the token is `ab"`. A line that is just one double quote gives an empty token: the reservation is 0 and the final append copies nothing. An empty text quotes to two double quotes.

The tests should pin the bytes rather than the capacity, since the standard lets `reserve` round up and a capacity check would depend on the library. Useful cases are those two unterminated lines, an unknown pair such as `\q` between plain stretches, adjacent escapes with nothing between them, escapes at the very start and end, and a text containing a zero byte. A round trip through `quoteSCPText` and `splitSCPLine` on a long text that mixes all four escaped bytes would cover both directions together. No signature changes, so callers need no adjustment.

@@ -25,13 +25,29 @@
     return -1;
 }
 
+// The position of the quote that closes the one at pos, stepping over backslash pairs, or size when there
+// is none.
+std::size_t findClosingQuote(const char* data, std::size_t size, std::size_t pos)
+{
+    std::size_t i = pos + 1;
+    while (i < size && data[i] != '"') {
+        i += data[i] == '\\' && i + 1 < size ? 2 : 1;
+    }
+    return i;
+}
+
 // Reads a quoted token whose opening quote is at pos; returns the position of the closing quote, or size
 // when the quote is not terminated.
 std::size_t readQuoted(const char* data, std::size_t size, std::size_t pos, std::string& token)
 {
+    const std::size_t end = findClosingQuote(data, size, pos);
+    // Reading a pair never lengthens the text, so the raw length is room enough.
+    token.reserve(end - pos - 1);
     std::size_t i = pos + 1;
-    while (i < size && data[i] != '"') {
-        if (data[i] == '\\' && i + 1 < size) {
+    std::size_t run = i; // start of the plain bytes not yet copied
+    while (i < end) {
+        if (data[i] == '\\' && i + 1 < end) {
+            token.append(data + run, i - run);
             const char next = data[i + 1];
             switch (next) {
             case '"':
@@ -50,12 +66,56 @@
                 break;
             }
             i += 2;
+            run = i;
         } else {
-            token += data[i];
             ++i;
         }
     }
-    return i;
+    token.append(data + run, end - run);
+    return end;
+}
+
+// The letter that follows the backslash when c is escaped, or a zero byte when c travels as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        // A carriage return ends a line just as a line feed does, on either side.
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+std::size_t escapedSize(const std::string& text)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (escapeLetter(c) != '\0') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+void appendEscaped(std::string& out, const std::string& text)
+{
+    std::size_t run = 0; // start of the plain bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter != '\0') {
+            out.append(text, run, i - run);
+            out += '\\';
+            out += letter;
+            run = i + 1;
+        }
+    }
+    out.append(text, run, std::string::npos);
 }
 
 } // namespace
@@ -94,33 +154,19 @@
 std::string getSCPEscapeString(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            // A carriage return ends a line just as a line feed does, on either side.
-            out += "\\r";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string quoteSCPText(const std::string& text)
 {
-    return '"' + getSCPEscapeString(text) + '"';
+    std::string out;
+    out.reserve(escapedSize(text) + 2);
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+    return out;
 }
 
 int readSCPInt(const std::string& token)
